The edit box tests have no ready way to get a focused, listened-to password box, because the shared helper always makes a plain edit box. As a result, nothing checks how a password box displays a selection or a text too long for its width. Please make a password box as easy to obtain as a plain one, and cover both situations: the mask is shown in the right pieces and the right amount, while the held text stays what was entered. Deleting a masked selection should also be covered. Existing tests must keep their present checks.

Box() is the only prepared start in the fixture. It calls Make<EditBox> with the type "EditBox" written into the call, adds the message listener, gives the widget the keyboard focus and then clears messages and Sounds(). A test that wants a PasswordBox in the same state has to repeat those steps itself, and it is easy to forget one of them or to clear the records too early.

The gap matters because PasswordBox inherits nearly all of its behaviour from EditBox and changes what is drawn through GetDisplayChar. The selection and the scrolling therefore work on one text while the runs show another. A mistake that put the stored characters into just one of the pieces, or that split the mask at the wrong index, would only show up with a selection in place. The neighbouring selection test uses a plain box, where the stored and the displayed text are equal, so it cannot notice such a mistake.

I want the preparation to exist once. I move the listening, the focus and the clearing into a small member template, Ready, which returns the pointer type it is given. Box() keeps its name, parameters and return type and passes its new widget through Ready, so a call such as Box() still does the same steps in the same order. MaskedBox() does the same with the type "PasswordBox" and drawableChar 42, the asterisk. Turning Box() itself into a template with a type name as an extra argument would also work, but then each caller would have to keep the class and the XML tag in agreement. A separate helper settles that in one place.

I choose the asterisk over the default mask, which is 0x25CF. The fixture's font covers 32 to 126, so the asterisk certainly belongs to the range whose characters are all advance units wide. That allows exact positions without assuming anything about the width of the circle.

For the selection I take "abcdef", press Home and Right, then Right twice with shift. The caret goes from 0 to 1, and the selection runs from 1 to 3. A plain box shows "a", "bc" and "def" for this. The masked box must show one, two and three asterisks, with the middle run highlighted at advance, the last run at 3 * advance and the highlight 2 * advance wide. The different run lengths are useful, because a split at a wrong index changes at least one of the strings. GetText must still return "abcdef" at that point.

Delete then removes the two selected characters. The text becomes "adef", one ValueChanged is counted, the selection is gone, and a single run of four asterisks remains. I clear messages just before the key, because SetText announces a change of its own. This ties the mask's length to the stored text after an edit, which a check of the first layout alone would not do.

For the scrolling case I type three times as many characters as fit into the width of 200. With an advance of 7, for example, 28 fit and 84 are typed, so the visible range is 56 to 84 and the caret stands at 196. After Home the range is 0 to 28 and the caret is at 0. Both layouts give the same 28 asterisks, so the run's text alone cannot tell which part is on view. For that reason the test also reads GetFirstVisible, GetLastVisible and the caret's offset. Since the font is monospaced, this pins down the amount shown and the window's position, but it does not tell a width measured on the mask from one measured on the stored text.

Nothing is rendered in these tests, so each one calls Layout before it reads runs or positions. The file's opening comment describes Box() as the prepared start, so it has to mention MaskedBox() as well. The expected values follow from the rules that EditBox states for its runs, caret and messages, and PasswordBox overrides neither the key handling nor Layout, so both tests should hold with the widgets as they are.

@@ -2,7 +2,8 @@
  * Drives edit boxes with synthetic keys, characters, mouse events and clock steps, then compares
  * their text, caret, selection, text runs and child bitmaps with worked-out values. Tests that
  * need a plain edit box get it from Box(), which builds it from XML, listens to it, gives it the
- * keyboard focus and empties the records of messages and sounds. Those records, the report list
+ * keyboard focus and empties the records of messages and sounds. MaskedBox() does the same for a
+ * password box that shows asterisks. The records of messages and sounds, the report list
  * and the mapper log are shared fixture state that keeps growing, so a test clears them just
  * before the step it wants to count. The validator tests at the end of the namespace's middle part
  * need no window and call the validators directly.
@@ -49,11 +50,17 @@
         DefineTextures({"Caret"});
         reports.messages.clear();
     }
+    EditBox* Box(const std::string& attributes = "", const std::string& children = "")
+    {
+        return Ready(Make<EditBox>(BoxXml(attributes, "EditBox", children)));
+    }
+    // Character 42 is the asterisk, which is as wide as every other character of the font.
+    PasswordBox* MaskedBox() { return Ready(Make<PasswordBox>(BoxXml("drawableChar=\"42\"", "PasswordBox"))); }
     // Clearing comes last: whatever creation and taking the focus announced or played must not
     // count towards the test. The mapper log and the reports are not cleared here.
-    EditBox* Box(const std::string& attributes = "", const std::string& children = "")
+    template <class W>
+    W* Ready(W* b)
     {
-        EditBox* b = Make<EditBox>(BoxXml(attributes, "EditBox", children));
         Listen(b);
         Router()->SetKeyboardFocus(b);
         messages.clear();
@@ -392,6 +399,36 @@
     EXPECT_EQ(b->GetHighlight()->GetAnchorOffset().x, advance);
 }
 
+// The same selection in a password box: the mask is split, the text is not shown.
+TEST_F(EditBoxTest, AMaskedSelectionIsSplitLikeThePlainOne)
+{
+    PasswordBox* p = MaskedBox();
+    p->SetText(u"abcdef");
+    Send(KeyDown(kHome));
+    Send(KeyDown(kRight));
+    Send(KeyDown(kRight, kShift));
+    Send(KeyDown(kRight, kShift));
+    p->Layout();
+    // Runs of one, two and three characters, so a split at a wrong index changes their texts.
+    ASSERT_EQ(p->GetRuns().size(), 3u);
+    EXPECT_EQ(p->GetRuns()[0].text, u"*");
+    EXPECT_EQ(p->GetRuns()[1].text, u"**");
+    EXPECT_TRUE(p->GetRuns()[1].highlighted);
+    EXPECT_EQ(p->GetRuns()[1].x, advance);
+    EXPECT_EQ(p->GetRuns()[2].text, u"***");
+    EXPECT_EQ(p->GetRuns()[2].x, 3 * advance);
+    EXPECT_EQ(p->GetHighlight()->GetSize().x, 2 * advance);
+    EXPECT_EQ(p->GetText(), u"abcdef");
+    messages.clear();
+    Send(KeyDown(kDelete));
+    p->Layout();
+    EXPECT_EQ(p->GetText(), u"adef");
+    EXPECT_EQ(Changes(), 1u);
+    EXPECT_FALSE(p->HasSelection());
+    ASSERT_EQ(p->GetRuns().size(), 1u);
+    EXPECT_EQ(p->GetRuns()[0].text, u"****");
+}
+
 TEST_F(EditBoxTest, TheTextEntryCursorFollowsThePointerAndTheBox)
 {
     UICursor* cursor = ui->GetCursor();
@@ -565,6 +602,27 @@
     EXPECT_EQ(q->GetDrawableChar(), char16_t(0x25CF));
 }
 
+TEST_F(EditBoxTest, LongMaskedTextShowsAsMuchMaskAsFits)
+{
+    PasswordBox* p = MaskedBox();
+    const uint32_t fit = uint32_t(200 / advance);
+    const std::u16string text(fit * 3, u'x');
+    Type(text);
+    EXPECT_EQ(p->GetText(), text);
+    // The mask looks the same at either end of the text, so the visible range and the caret's
+    // place tell which part is on view.
+    for (uint32_t first : {fit * 2, 0u}) {
+        if (first == 0)
+            Send(KeyDown(kHome));
+        p->Layout();
+        EXPECT_EQ(p->GetFirstVisible(), first);
+        EXPECT_EQ(p->GetLastVisible(), first + fit);
+        ASSERT_EQ(p->GetRuns().size(), 1u) << first;
+        EXPECT_EQ(p->GetRuns()[0].text, std::u16string(fit, u'*')) << first;
+        EXPECT_EQ(p->GetCaretBitmap()->GetAnchorOffset().x, first == 0 ? 0 : int32_t(fit) * advance);
+    }
+}
+
 TEST_F(EditBoxTest, WipingTheTextLeavesNothingInItsBuffer)
 {
     std::u16string secret = u"hunter22";
